The suite checks the five fields of the form box only as views found by a style property. The form code works with them differently: it finds a field by its name as a form element and reads the name and the value from that element. No test exercises this route on the main window's document, so a break there would go unnoticed here.

Please cover it. Each field should be reachable by name as its form element, with the right name, and the edit fields with their default text. The colour model should report its first option as chosen. The file list, the banner and the footer links should not count as form elements.

The suite has one way to reach a form field. The `formField` helper searches the subtree of `formValuesBox` for the first view whose `FormName` style equals a name, and returns a plain `View*`. The loop over the fields starts from that pointer. So the tests know the fields as views with properties in a style map.

The program has a second side to these controls. `FormElement` is the interface that the form code uses to read and set a control by name: `FormElement::of` gives the form element of a view, `FormElement::findByName` searches a tree, and `getNameText`, `getName` and `getValue` report what the control holds. The suite includes the header that declares it, but neither the field loop nor the helper beside it calls any of these functions.

This matters because the two routes can diverge. A view can carry the right `FormName` and `FormValue` styles while its form element is bound to another view, or while `getValue` is overridden and answers differently. The style lookups would still succeed, and the form code would read the wrong thing.

Take the `dpi` field as an example. Under the present lines it is found through `findFirstByStyle`, and the table expects `144` for it, but no line asks the form element for that text. Under the new lines `FormElement::of(view)` must be non-null, `boundView()` must be the same view, `findByName` on the box with `dpi` must return the same element, and `getValue` must give `144`. The same holds for `saveFileSuffix`, where the form element has to report `_compressed`.

The new checks need the same field names and default values that `FiveFormFieldsWithDefaultsAndTooltips` keeps in a local table. I don't want a second copy, because the two would drift apart as soon as a default changes. So I move the table into the anonymous namespace as `kExpectedFields`, with the row type `ExpectedField`. The rows keep their contents, and the existing loop walks the shared table instead of the local one.

The comment about null values and zero sizes moves with the table, since both tests now depend on it. In the new test a null value means that no expectation on `getValue` applies. That concerns `webOptimize` and `colorModel`. I don't want to guess what text a check box reports as its value, because nothing in the table states it.

I add two small helpers next to `formField`. `formElement` looks up a name below `formValuesBox` and returns null when the box is missing, just as `formField` does. `formValue` wraps `getValue`, which writes to an output parameter, so that a test can compare the result in one expression. I considered making `formField` itself return a `FormElement*`, but its callers need the view for types and styles, and comparing the two independent lookups is exactly what the new test is for.

The search starts at the box and not at the document on purpose. `formField` returns the first view in the box with the name, so the first form element in the box with that name has to belong to the same view. A search from the document could in principle meet an equal name elsewhere first, and then the comparison would rest on an assumption about the rest of the markup.

Views with a native window read their state from that window while it exists. The suite loads a document without showing it in a frame window, so no native control should be created, and the answers come from what the document set. I state this for the select by expecting `window()` to be null. Otherwise a later change to the fixture could silently turn these checks into checks of a native control.

For the colour model, the existing loop compares the `selected` flag of each option with `i == 0`. That is the stored data. `isSelected(i)` is the question other code asks, so I ask it for the same four indices. `selectedValues()` joins the values of the selected options with a semicolon, so with only the first option selected it has to equal `options()[0].value`. I compare it with that option instead of repeating the literal, which keeps the expected value in one place. If `rgb` were selected as well, both kinds of check would fail.

The negative side deserves a few checks too. `FormElement::of` is documented to return null for views that are not form controls. The file list is an `ObjectView`, the banner an `ImageView` and each footer link a `LinkView`, and none of these classes derives from `FormElement`. I put each of these expectations beside the existing type check of the same view, because that is where a reader looks for what the view is.

A second new test pins down the limits of the lookup. The ids `fileList` and `banner` name views in the document, but they are not names of fields, so a lookup in the form box should find nothing for them. In the other direction, a search that starts at the file list or at the banner should not find `dpi` or any other field, because neither view accepts children. A lookup that ignored its root or confused ids with names would fail here.

I leave out tests that set values. The document is shared by the whole suite, so a changed value would leak into other tests unless it were restored. `setValue` also re-lays the view out, which would bring layout into a suite that is about lookups. Reading is enough to prove that names, views and defaults belong together.

The existing expectations stay as they are, and the moved table keeps its five rows. I also extend the comment at the top of the file, since it lists what the helpers do and should mention the form element lookup and the shared table. The new checks rest on the declared contracts of `FormElement` and `SelectView` and on the defaults that the suite already expects, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * footer links, and where the style sheet sits in the markup. The document lives in static members
  * set in SetUpTestSuite and freed in TearDownTestSuite, and each test's SetUp asserts that the
  * load succeeded. The helpers find views by id, by form name inside formValuesBox, or by link
- * target, and join the text of the word views below a view.
+ * target, find a form element by its name inside formValuesBox and read its value, and join the
+ * text of the word views below a view. The five form fields are listed once in kExpectedFields,
+ * for the tests that see them as views and as form elements.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 using namespace xhtml;
 
 namespace {
+
+// One field of formValuesBox as the document describes it.
+struct ExpectedField {
+    const char16_t* name;
+    int32_t type;
+    const char16_t* value;
+    int size;
+    const char16_t* tooltip;
+};
+
+// A null value or a zero size skips that check, for the check box and the select, which have
+// neither.
+const ExpectedField kExpectedFields[] = {
+    {u"dpi", kEditView, u"144", 4, u"{lang/~dpi-note}"},
+    {u"imageQuality", kEditView, u"75", 4, u"{lang/~image-quality-note}"},
+    {u"webOptimize", kCheckView, nullptr, 0, u"{lang/~web-optimized-note}"},
+    {u"colorModel", kSelectView, nullptr, 0, u"{lang/~color-model-note}"},
+    {u"saveFileSuffix", kEditView, u"_compressed", 15, u"{lang/~save-file-suffix-note}"}};
 
 // What the main window finds in its document, loaded once for all tests.
 // The styles of every view are compared whole with ui.dump and the painted
@@ -49,6 +69,19 @@
         if (!box) return nullptr;
         const StyleValue key = StyleValue::makeString(name);
         return box->findFirstByStyle(StyleId::FormName, &key);
+    }
+    // The first form element with this name in the subtree of formValuesBox, or null if there is
+    // none or the box is missing.
+    static FormElement* formElement(const char16_t* name) {
+        View* box = byId(u"formValuesBox");
+        if (!box) return nullptr;
+        return FormElement::findByName(box, name);
+    }
+    // The value as the form code reads it, through the form element and not the style map.
+    static ZString formValue(const FormElement& element) {
+        ZString out;
+        element.getValue(out);
+        return out;
     }
     // Joins the text of every word view in tree order; the callback returns true for every view.
     static std::u16string text(View* view) {
@@ -110,6 +143,7 @@
     View* list = byId(u"fileList");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->type(), kObjectView);
+    EXPECT_EQ(FormElement::of(list), nullptr) << "the list host is no form control";
 
     View* form = byId(u"formValuesBox");
     ASSERT_NE(form, nullptr);
@@ -118,6 +152,7 @@
     View* banner = byId(u"banner");
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->type(), kImageView);
+    EXPECT_EQ(FormElement::of(banner), nullptr) << "the banner is no form control";
     EXPECT_EQ(banner->styleString(StyleId::ImageSource), u"bannerUrl://banner");
     ASSERT_NE(banner->parent(), nullptr);
     EXPECT_EQ(banner->parent()->type(), kLinkView);
@@ -125,21 +160,7 @@
 }
 
 TEST_F(UiDocument, FiveFormFieldsWithDefaultsAndTooltips) {
-    struct Field {
-        const char16_t* name;
-        int32_t type;
-        const char16_t* value;
-        int size;
-        const char16_t* tooltip;
-    };
-    // A null value or a zero size skips that check, for the check box and the select, which have
-    // neither.
-    const Field fields[] = {{u"dpi", kEditView, u"144", 4, u"{lang/~dpi-note}"},
-                            {u"imageQuality", kEditView, u"75", 4, u"{lang/~image-quality-note}"},
-                            {u"webOptimize", kCheckView, nullptr, 0, u"{lang/~web-optimized-note}"},
-                            {u"colorModel", kSelectView, nullptr, 0, u"{lang/~color-model-note}"},
-                            {u"saveFileSuffix", kEditView, u"_compressed", 15, u"{lang/~save-file-suffix-note}"}};
-    for (const Field& field : fields) {
+    for (const ExpectedField& field : kExpectedFields) {
         SCOPED_TRACE(ZString(field.name).toUtf8());
         View* view = formField(field.name);
         ASSERT_NE(view, nullptr);
@@ -165,6 +186,46 @@
         EXPECT_EQ(select->options()[i].value, values[i]);
         EXPECT_EQ(select->options()[i].label, labels[i]);
         EXPECT_EQ(select->options()[i].selected, i == 0);
+        EXPECT_EQ(select->isSelected(static_cast<int>(i)), i == 0);
+    }
+    // The document is not shown in a window, so the select has no native control and answers from
+    // its own options. With one option selected, the joined values are the value of that option.
+    EXPECT_EQ(select->window(), nullptr);
+    EXPECT_EQ(select->selectedValues(), select->options()[0].value);
+}
+
+// The form code finds the fields by name as form elements and reads them through that interface.
+TEST_F(UiDocument, FormElementsCarryNamesAndDefaultsOfTheirFields) {
+    for (const ExpectedField& field : kExpectedFields) {
+        SCOPED_TRACE(ZString(field.name).toUtf8());
+        View* view = formField(field.name);
+        ASSERT_NE(view, nullptr);
+        FormElement* element = FormElement::of(view);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->boundView(), view);
+        // Both lookups start at formValuesBox, so the name leads to the same control.
+        EXPECT_EQ(formElement(field.name), element);
+
+        EXPECT_EQ(element->getNameText(), field.name);
+        ZString name;
+        element->getName(name);
+        EXPECT_EQ(name, field.name);
+        if (field.value) {
+            EXPECT_EQ(formValue(*element), field.value);
+        }
+    }
+}
+
+TEST_F(UiDocument, FormElementLookupKeepsToNamesAndToItsTree) {
+    for (const char16_t* id : {u"fileList", u"banner"}) {
+        SCOPED_TRACE(ZString(id).toUtf8());
+        View* view = byId(id);
+        ASSERT_NE(view, nullptr);
+        // The id of a view is not the name of a field.
+        EXPECT_EQ(formElement(id), nullptr);
+        // Neither view has children, so a search that starts there finds none of the fields.
+        for (const ExpectedField& field : kExpectedFields)
+            EXPECT_EQ(FormElement::findByName(view, field.name), nullptr) << ZString(field.name).toUtf8();
     }
 }
 
@@ -173,6 +234,7 @@
         View* link = linkTo(target);
         ASSERT_NE(link, nullptr) << ZString(target).toUtf8();
         EXPECT_EQ(link->type(), kLinkView);
+        EXPECT_EQ(FormElement::of(link), nullptr) << ZString(target).toUtf8();
     }
     View* span = byId(u"footerUpdateCheckBtn");
     ASSERT_NE(span, nullptr);
